The cabin-measure tests look at little of what the tool prints. Only the size and the two end frequencies of the first curve are checked, so a grid wrong in between goes unnoticed or shows up as a misleading level error. Levels are compared at fixed row numbers, and one long test covers three questions, so an early failure hides the rest. I want every successful cabin-measure run in this file checked as a complete grid, for the passenger seat too. Levels should be compared at stated frequencies, and the tweeter and pink noise comparisons should fail independently.

The first test runs cabin-measure three times: the full sweep, the tweeters alone and pink noise. For the sweep it checks the exit code, the header row, that `readMeasurement` accepts the text, that there are 1024 points, and that the first and last frequencies are 20 Hz and 20 kHz. For the other two runs it checks only the exit code and the point count before it compares levels. The 1022 frequencies between the ends are never compared with anything.

That matters because the level checks depend on the whole grid. They index the curves at 238 and 890, and the comment derives those numbers from the rule that point i lies at 20 * 1000^(i / 1023). The rule is written down but not tested. If it stopped holding, the failure would appear as a level difference at some row, and a reader would start searching the acoustics instead of the frequency axis.

A concrete input shows the gap. Suppose the tool printed 1024 points spaced linearly from 20 Hz to 20 kHz. The present size check and both end checks would pass. Index 238 would then mean about 4668 Hz instead of 99.8 Hz, and the claim that the tweeters alone lie 40 dB lower would be evaluated above their 3 kHz high-pass. That assertion would probably fail, but its message would speak of levels only. Under the new check, point 1 is expected at about 20.135 Hz and would be read as about 39.5 Hz, so the test stops there and names point 1.

I therefore put the reading of a successful run in one helper, `readGrid`, and have every such run in this file go through it. It keeps the checks that the sweep has today and adds the comparison of each frequency with the formula. The tweeter and pink noise runs also gain the header check, the explicit reader check and the end frequencies. They print the same kind of file, so they should meet the same requirements.

The tolerance for the intermediate points needs some thought. Neighbouring points are a factor of 1000^(1/1023) apart, which is about 0.68%. I choose 0.3% of the expected frequency, which is less than half a step. A row that has slipped by one position therefore cannot pass. At the same time the check leaves room for the rounding of a printed decimal number, and I do not want to fix the number of printed digits here. The existing limits of 1e-6 at 20 Hz and 1e-3 at 20 kHz stay as they are.

The helper returns `void` and fills a vector passed by reference, because the fatal assertions of GoogleTest can only be used in a function that returns `void`. I want them fatal: indexing a curve that has too few points would be undefined behaviour. The vector is assigned only after the grid has passed its fatal checks. The callers that go on to use the points wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never look up a level in an empty vector.

For the level comparisons I replace the two indices with a lookup by frequency. `levelNear` returns the level of the point closest to a given frequency, and the two frequencies get names, `kBassHz` and `kTrebleHz`. The alternative is to keep the indices and rely on the new grid check to guard them. That would be correct, but the reader would still have to work through the formula to learn what 238 means, and a different grid size would still require new numbers in two places.

The chosen frequencies should keep the comparisons where they are now, since the 1 dB limits are known to suit those points. Index 238 lies at about 99.77 Hz and its upper neighbour at about 100.44 Hz, so a lookup at 100 Hz selects index 238 again. Index 890 lies at about 8147 Hz, and a lookup at 8150 Hz selects it. A round 8000 Hz would select index 887 instead, three points lower. The difference would probably be harmless, but I see no reason to move a comparison while rewriting how it is expressed.

I also split the first test. Today a failing exit code in the tweeter run is a fatal assertion that stands before the pink noise comparison, so one broken option hides the answer about another. The grid test, the tweeter test and the pink noise test ask separate questions, and each gets a name that states its claim. The cost is that the driver's sweep is measured again in each test, so together with the passenger's run the three runs become six. The sweeps last half a second of signal each, so I accept that in exchange for independent failures. Caching the sweep between tests would bring back shared state.

The grid test gains the passenger seat. The present test measures only from the driver's position, yet the default cabin has both seats: the error text expected for an unknown seat lists driver and passenger. I claim nothing about how the passenger's levels differ from the driver's, because nothing here establishes a number for that. The test only requires that the output for this seat is a readable, complete grid. Both seats are tried even when the first one fails, so I use the non-fatal `EXPECT_NO_FATAL_FAILURE` there and add the options to the message.

There is one more successful run, and it is easy to miss because it sits in the table of bad inputs, marked by an empty message. It asks for output 3, which has a loudspeaker, together with output 7, which has none, and only its exit code is checked. A tool that exited with 0 and printed nothing would pass. I pass that run through `readGrid` as well and extend the comment so that it says the whole grid is printed. The grid should be the same one, because the three existing runs already give 1024 points for different signals, durations and output selections.

In that table I again use the non-fatal form, so that a problem with the successful case does not prevent any case after it from being examined. The arguments still go into the message, and the tool's error text is reported by the helper when the exit code is wrong, so the present diagnostics are kept. The checks on the failing inputs do not need to change.

The reader itself also helps here. `readMeasurement` refuses fields that are not finite numbers and averages rows of equal frequency into one point. A level printed as infinity, or a row among the 1024 that repeats the frequency of another, would therefore already break `read.ok()` or the count. This is why the helper does not need a separate loop over the levels, and why a frequency loop after the count check is enough to pin down the axis.

The remaining work is small. The lookup uses `std::min_element`, so `<algorithm>` has to be included, and I add `<cstddef>`, `<string>` and `<vector>` for the types that the helpers name, rather than leaning on other headers for them. The formula uses `std::pow` from `<cmath>`, which the file already includes. No level limit becomes looser: the 40 dB bass difference and the 1 dB agreements stay exactly as strict as they are, and they are evaluated at the same points as before.

@@ -1,10 +1,14 @@
 // The virtual cabin's commands of the built orlivo-tool: cabin-measure and cabin-loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/measure/measurement_reader.h"
 #include "tests/tools/tool_fixture.h"
@@ -29,6 +33,40 @@
 // no other global.
 const std::string kAssets = sourceFolder() + "/assets/cabin/";
 
+// cabin-measure prints this many points, spaced evenly in logarithm from 20 Hz to 20 kHz.
+constexpr std::size_t kGridPoints = 1024;
+
+// Where curves are compared: well below the tweeters' high-pass at 3 kHz, and well above it.
+constexpr double kBassHz = 100.0;
+constexpr double kTrebleHz = 8150.0;
+
+// Reads what a successful cabin-measure printed and checks the whole grid. The application's own
+// reader shows that the text is a valid measurement file. The points are set only when no fatal
+// check fails, so a test that uses them calls this in ASSERT_NO_FATAL_FAILURE.
+void readGrid(const testkit::ToolRun& run, std::vector<MeasuredPoint>& points) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("frequency_hz,level_db\n"));
+  const MeasurementRead read = readMeasurement(run.out);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.points.size(), kGridPoints);
+  EXPECT_NEAR(read.points.front().frequencyHz, 20.0, 1e-6);
+  EXPECT_NEAR(read.points.back().frequencyHz, 20000.0, 1e-3);
+  for (std::size_t i = 0; i < kGridPoints; ++i) {
+    // Neighbours lie 0.68% apart, so 0.3% tells them apart and still allows for rounded text.
+    const double expected = 20.0 * std::pow(1000.0, static_cast<double>(i) / (kGridPoints - 1));
+    ASSERT_NEAR(read.points[i].frequencyHz, expected, expected * 0.003) << "point " << i;
+  }
+  points = read.points;
+}
+
+// The level at the point closest to the frequency; there must be at least one point.
+double levelNear(const std::vector<MeasuredPoint>& points, double frequencyHz) {
+  const auto closer = [frequencyHz](const MeasuredPoint& a, const MeasuredPoint& b) {
+    return std::abs(a.frequencyHz - frequencyHz) < std::abs(b.frequencyHz - frequencyHz);
+  };
+  return std::min_element(points.begin(), points.end(), closer)->levelDb;
+}
+
 class CabinCommandsTest : public testkit::ToolTest {
  protected:
   std::string write(const std::string& name, const std::string& text) {
@@ -48,40 +86,36 @@
 };
 
 TEST_F(CabinCommandsTest, MeasurePrintsTheGridAsAFileTheReaderReadsBack) {
-  const testkit::ToolRun all = tool(measure("--seat driver --seconds 0.5"));
-  ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_TRUE(all.out.starts_with("frequency_hz,level_db\n"));
-  // Parsing with the application's own reader shows that the printed text is a valid measurement
-  // file.
-  const MeasurementRead read = readMeasurement(all.out);
-  ASSERT_TRUE(read.ok());
-  // Required before the fixed indices below are used.
-  ASSERT_EQ(read.points.size(), 1024U);
-  EXPECT_NEAR(read.points.front().frequencyHz, 20.0, 1e-6);
-  EXPECT_NEAR(read.points.back().frequencyHz, 20000.0, 1e-3);
+  // Both seats of the default cabin.
+  for (const char* options : {"--seat driver --seconds 0.5", "--seat passenger --seconds 0.5"}) {
+    std::vector<MeasuredPoint> points;
+    EXPECT_NO_FATAL_FAILURE(readGrid(tool(measure(options)), points)) << options;
+  }
+}
 
-  // The tweeters alone (outputs 2 and 3, high-passed at 3 kHz) leave the bass 40 dB lower; the
-  // same seconds of pink noise measure what the sweep does within a decibel.
+TEST_F(CabinCommandsTest, TheTweetersAloneLeaveOutTheBass) {
+  std::vector<MeasuredPoint> sweep;
+  ASSERT_NO_FATAL_FAILURE(readGrid(tool(measure("--seat driver --seconds 0.5")), sweep));
+
+  // Outputs 2 and 3 are the tweeters, high-passed at 3 kHz: alone they leave the bass 40 dB lower.
   const testkit::ToolRun tweeters =
       tool(measure("--seat driver --seconds 0.5 --output 2 --output 3"));
-  const testkit::ToolRun pink = tool(measure("--seat driver --seconds 1 --signal pink"));
-  ASSERT_EQ(tweeters.exitCode, 0) << tweeters.err;
-  ASSERT_EQ(pink.exitCode, 0) << pink.err;
-  const std::vector<MeasuredPoint> high = readMeasurement(tweeters.out).points;
-  const std::vector<MeasuredPoint> noise = readMeasurement(pink.out).points;
-  ASSERT_EQ(high.size(), 1024U);
-  ASSERT_EQ(noise.size(), 1024U);
-  // The 1024 points are spaced evenly in logarithm from 20 Hz to 20 kHz, so point i lies at 20 *
-  // 1000^(i / 1023). Index 238 gives 99.8 Hz and index 890 gives 8.1 kHz; another grid size would
-  // need new indices.
-  const std::size_t at100Hz = 238;  // 99.8 Hz
-  const std::size_t at8kHz = 890;   // 8.1 kHz
-  EXPECT_LT(high[at100Hz].levelDb, read.points[at100Hz].levelDb - 40.0);
+  std::vector<MeasuredPoint> high;
+  ASSERT_NO_FATAL_FAILURE(readGrid(tweeters, high));
+  EXPECT_LT(levelNear(high, kBassHz), levelNear(sweep, kBassHz) - 40.0);
   // Up here the tweeters supply nearly all of the level, so leaving out the other outputs changes
   // little.
-  EXPECT_NEAR(high[at8kHz].levelDb, read.points[at8kHz].levelDb, 1.0);
-  for (std::size_t i : {at100Hz, at8kHz}) {
-    EXPECT_NEAR(noise[i].levelDb, read.points[i].levelDb, 1.0) << noise[i].frequencyHz;
+  EXPECT_NEAR(levelNear(high, kTrebleHz), levelNear(sweep, kTrebleHz), 1.0);
+}
+
+TEST_F(CabinCommandsTest, PinkNoiseMeasuresWhatTheSweepDoesWithinADecibel) {
+  std::vector<MeasuredPoint> sweep;
+  std::vector<MeasuredPoint> noise;
+  ASSERT_NO_FATAL_FAILURE(readGrid(tool(measure("--seat driver --seconds 0.5")), sweep));
+  ASSERT_NO_FATAL_FAILURE(
+      readGrid(tool(measure("--seat driver --seconds 1 --signal pink")), noise));
+  for (double frequencyHz : {kBassHz, kTrebleHz}) {
+    EXPECT_NEAR(levelNear(noise, frequencyHz), levelNear(sweep, frequencyHz), 1.0) << frequencyHz;
   }
 }
 
@@ -95,7 +129,7 @@
                                  "front-tweeter.txt\", \"distances_cm\": {\"driver\": 100}}]}");
   // Each case pairs the arguments with the start of the expected message, which names the file at
   // fault. An empty message marks a case that must succeed: there output 3 has a loudspeaker, and
-  // asking for output 7 as well, which has none, is no error.
+  // asking for output 7 as well, which has none, is no error: the whole grid is printed.
   const std::pair<std::string, std::string> cases[] = {
       {measure("--seat rear"), cabin + ": no seat \"rear\" (the seats: driver, passenger)"},
       {"cabin-measure " + testkit::shellQuoted(preset) + " --cabin " +
@@ -115,7 +149,9 @@
   for (const auto& [arguments, message] : cases) {
     const testkit::ToolRun run = tool(arguments);
     if (message.empty()) {
-      EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+      // Not fatal here, so that the other cases are still examined.
+      std::vector<MeasuredPoint> points;
+      EXPECT_NO_FATAL_FAILURE(readGrid(run, points)) << arguments;
       continue;
     }
     EXPECT_EQ(run.exitCode, 2) << arguments;
